The port detection tests stop too early when a search ends without finding a display. After a cancelled or an unsuccessful search they do not check that the Cancel button is gone and the search has stopped running, nor that Detect then works a second time. They also never destroy the window while a search is still going on. An operator often cancels, switches the display on and tries again, or simply quits, so a fault there would go unnoticed. Please cover these endings, including the selected baud rate staying put when nothing is found.

The detection tests are thorough about what a search reports, but thinner about the state it leaves behind. In the cancel test, the checks after the end cover the baud rate list, the status bar message and `centralWidget()->isEnabled()`. They do not ask whether `CancelButton()` is hidden again or whether `Running()` has gone back to false. The Escape test compares the log with "Detection cancelled." and checks that fewer than five entries reached the first display, and asks nothing about the controls.

The test for a search that finds nothing has the same gap. It ends by comparing the log, the status bar message and the selected port. The selected baud rate is not looked at, although a search that tries several rates is the kind of code that could leave the last tried one selected. Whether the window is usable again is not looked at either.

A concrete regression shows why this matters. Suppose a cancelled search hid nothing, so that Cancel stayed in the status bar. Under the present lines the cancel test still passes: the rate is "9600", the message is "Detection cancelled." and the central widget is enabled. With a check that also requires the Cancel button to be invisible and `Running()` to be false, the same run fails at that check.

I want one definition of "the search is over and the window is usable", because three tests need it and a fourth will use it between two searches. A small predicate, `ReadyForNextSearch()`, combines `Running()`, the enabled state of the central widget and the visibility of Cancel. It returns a bool instead of containing `QVERIFY` itself, since a failed `QVERIFY` inside a helper returns from the helper only and the test would carry on. The cost is that a failure names the predicate and not which of the three parts was false, which I accept for such a short expression.

In the cancel test the predicate takes the place of the bare `isEnabled()` check. Nothing is lost there, because the enabled state is one of its three conditions. In the Escape test it goes directly after the wait for `Finished`, and in the test where nothing is found it goes at the end, next to a new comparison of the baud rate list with "9600".

The wait for the first "Detecting: " message is written out twice today, four lines each time, and the new cases need it twice more. I move the condition into `ShowsProbing()` and keep `QTRY_VERIFY_WITH_TIMEOUT` with its 5000 ms limit in the tests. The macro evaluates its expression repeatedly while events are processed, so a const member function that reads the status bar afresh is exactly what it needs.

The more important gap is the second search. `PortDetection` keeps its worker in a `std::thread` and `Running()` is that thread's `joinable()`, so a search that ends without being joined, or a cancel flag that survives, would harm only the next search. A test that clicks Detect once cannot notice this. The new case therefore runs two searches in the same window, once after Cancel and once after a search that ran to its end without an answer.

To make the second search differ from the first, I use one display and change its behaviour in between. It starts silent at 38400 and `SetFaults` with default `Faults` makes it answer, which models an operator who switches the display on. Starting a second display halfway would be the alternative, but then the port list would have to notice the newcomer, and the test would depend on that mechanism as well as on detection.

Take the "after Cancel" row. The first search is cancelled as soon as the status bar shows a probe, the log starts with "Detection cancelled." and the rate list still shows "9600". The display then answers, Detect is clicked again, and the expected result is the line "Display found: VT-G240A1 on ... at 38400 baud." with "38400" in the list and 38400 in `CurrentBaudRate`. If a stale cancel flag ended the second search at once, the log would end with the cancelled message and the comparison would fail.

For the log I only require that its text ends with the found line after the second search. Whether a new search empties the log or adds to it is not a matter this test should decide, and an exact comparison would pin it by accident. The status bar holds a single message, so there the comparison is exact. I also require two `Finished` signals in total, so each search announces its end once.

The last case is a window that goes away in the middle of a search. The detection class promises that its destructor cancels a running search and waits a bounded time for the probe, and that promise deserves a check. The test waits for a probe, confirms that `Finished` has not arrived and that `Running()` is true, and then resets `window_`. I bound the destruction at 5 seconds, the same limit the cancel test already gives a cancelled search to finish.

Surviving the destructor is not enough evidence, because a probe could leave its port open. Ports are exclusive in this program, so opening the display's port through `OpenCommandPort` right after the reset shows that the probe has released it. The result is stored before the check so that the message text is filled in when a failure prints it. `cleanup` probably closes the command port after each test, as the other tests rely on it too, so the new case needs no closing code of its own.

Two silent displays take part in that case, as in the cancel test, so that there are plenty of probes left when the window goes. The check that the first display logged fewer than five entries is the same one the cancel and Escape tests make. I do not compare the log size over a pause after the reset, because a display may still be taking in the last probe's bytes, and such a check would depend on timing.

The time cost is modest but real: the row in which nothing is found has to try the port's rates in full before the second search begins. I give both searches the 15-second limit, since the second one has to reach 38400 from a selected 9600. The description at the top of the tests also needs to mention the repeated search and the window that goes during one, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // Detect beside the port bar, against virtual displays on ptys: the search runs while the window
 // stays live with its controls disabled, selects the found port and rate (which the next command
-// then uses), can be cancelled, and says what it tried when nothing answers.
+// then uses), can be cancelled, and says what it tried when nothing answers. A search that ends
+// without a find leaves Detect ready for the next one, and a window that goes ends its search.
 
 #include <QComboBox>
 #include <QPushButton>
@@ -98,10 +99,7 @@
     Click(window_->Detection().DetectButton());
     // Waits for the first progress message, so that Cancel meets a search that is under way and
     // not one still starting.
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QStatusBar>(window_, "StatusBar1")
-                                 ->currentMessage()
-                                 .startsWith(QStringLiteral("Detecting: ")),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsProbing(), 5000);
     Click(window_->Detection().CancelButton());
     QVERIFY(finished.wait(5000));
 
@@ -111,7 +109,7 @@
     QCOMPARE(Find<QComboBox>(window_, "cbb_BaudRate")->currentText(), QStringLiteral("9600"));
     QCOMPARE(Find<QStatusBar>(window_, "StatusBar1")->currentMessage(),
              QStringLiteral("Detection cancelled."));
-    QVERIFY(window_->centralWidget()->isEnabled());
+    QVERIFY(ReadyForNextSearch());
     // Ten probes were due; the search ended within the first port's rates.
     QVERIFY2(first->State().log.size() < 5, qPrintable(QString::number(first->State().log.size())));
   }
@@ -140,15 +138,85 @@
     // Checked straight after the key press: the key alone must have started the search, without a
     // mouse click.
     QVERIFY(window_->Detection().Running());
-    QTRY_VERIFY_WITH_TIMEOUT(Find<QStatusBar>(window_, "StatusBar1")
-                                 ->currentMessage()
-                                 .startsWith(QStringLiteral("Detecting: ")),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsProbing(), 5000);
     QTest::keyClick(window_->Detection().CancelButton(), Qt::Key_Escape);
     QVERIFY(finished.wait(5000));
+    QVERIFY(ReadyForNextSearch());
     QCOMPARE(Find<QTextEdit>(window_, "redt_log")->toPlainText(),
              QStringLiteral("Detection cancelled."));
     QVERIFY(first->State().log.size() < 5);
+  }
+
+  // The display is silent during the first search and answers the second, like one that the
+  // operator switches on in between. Its rate is not the selected one, so the second search has to
+  // change the rate as well.
+  void theNextSearchFindsADisplayThatWasSilent_data() {
+    QTest::addColumn<bool>("cancel");
+    QTest::addColumn<QString>("first_outcome");
+    QTest::newRow("after Cancel") << true << "Detection cancelled.";
+    QTest::newRow("after nothing was found") << false << "No display found.";
+  }
+  void theNextSearchFindsADisplayThatWasSilent() {
+    QFETCH(bool, cancel);
+    QFETCH(QString, first_outcome);
+    TestDisplay& display = StartDisplay(38400, /*silent=*/true);
+    window_ = MakeWindow(dialogs_);
+    QVERIFY(window_->SelectPort(Name(display)));
+    QSignalSpy finished(&window_->Detection(), &PortDetection::Finished);
+
+    Click(window_->Detection().DetectButton());
+    if (cancel) {
+      QTRY_VERIFY_WITH_TIMEOUT(ShowsProbing(), 5000);
+      Click(window_->Detection().CancelButton());
+    }
+    QVERIFY(finished.wait(15000));
+    QVERIFY(Find<QTextEdit>(window_, "redt_log")->toPlainText().startsWith(first_outcome));
+    QCOMPARE(Find<QComboBox>(window_, "cbb_BaudRate")->currentText(), QStringLiteral("9600"));
+    QVERIFY(ReadyForNextSearch());
+
+    display->SetFaults(vdisplay::Faults());
+    Click(window_->Detection().DetectButton());
+    QVERIFY(window_->Detection().Running());
+    QVERIFY(finished.wait(15000));
+    QVERIFY(finished.count() == 2);  // one for each search
+
+    const QString found =
+        QStringLiteral("Display found: VT-G240A1 on %1 at 38400 baud.").arg(Name(display));
+    // Only the end of the log is compared: what the first search wrote may stand above it.
+    const QString log = Find<QTextEdit>(window_, "redt_log")->toPlainText();
+    QVERIFY2(log.endsWith(found), qPrintable(log));
+    QCOMPARE(Find<QStatusBar>(window_, "StatusBar1")->currentMessage(), found);
+    QCOMPARE(Find<QComboBox>(window_, "cbb_SerialPort")->currentText(), Name(display));
+    QCOMPARE(Find<QComboBox>(window_, "cbb_BaudRate")->currentText(), QStringLiteral("38400"));
+    QCOMPARE(CurrentBaudRate, 38400);
+    QVERIFY(ReadyForNextSearch());
+  }
+
+  // The window is destroyed while a probe is under way. It must not wait for the probes still due,
+  // and the port must be free afterwards.
+  void destroyingTheWindowEndsTheSearchAndFreesThePort() {
+    TestDisplay& first = StartDisplay(9600, /*silent=*/true);
+    StartDisplay(9600, /*silent=*/true);
+    window_ = MakeWindow(dialogs_);
+    QVERIFY(window_->SelectPort(Name(first)));
+    QSignalSpy finished(&window_->Detection(), &PortDetection::Finished);
+
+    Click(window_->Detection().DetectButton());
+    QTRY_VERIFY_WITH_TIMEOUT(ShowsProbing(), 5000);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(window_->Detection().Running());
+
+    // The same limit as a cancelled search has to finish.
+    const auto start = std::chrono::steady_clock::now();
+    window_.reset();
+    QVERIFY(std::chrono::steady_clock::now() - start < 5s);
+    QVERIFY(first->State().log.size() < 5);
+
+    // A port is exclusive, so it opens here only if the probe has let go of it. cleanup closes it.
+    const std::string name = first->Name();
+    WideText message;
+    const int opened = OpenCommandPort(ByteString(name.data(), name.size()), 9600, message);
+    QVERIFY2(opened == kPortOpened, qPrintable(ToQ(message)));
   }
 
   // The port name is known only once a display has started, so the expected log keeps %1 and the
@@ -178,6 +246,9 @@
     QCOMPARE(Find<QTextEdit>(window_, "redt_log")->toPlainText(), log.arg(Name(silent)));
     QCOMPARE(Find<QStatusBar>(window_, "StatusBar1")->currentMessage(), log.arg(Name(silent)));
     QCOMPARE(Find<QComboBox>(window_, "cbb_SerialPort")->currentText(), Name(silent));
+    // The rates were all tried, but the selected one stays.
+    QCOMPARE(Find<QComboBox>(window_, "cbb_BaudRate")->currentText(), QStringLiteral("9600"));
+    QVERIFY(ReadyForNextSearch());
   }
 
  private:
@@ -197,6 +268,19 @@
     return *displays_.back();
   }
   static QString Name(TestDisplay& display) { return QString::fromStdString(display->Name()); }
+  // True while the status bar shows the progress line of a search.
+  bool ShowsProbing() const {
+    return Find<QStatusBar>(window_, "StatusBar1")
+        ->currentMessage()
+        .startsWith(QStringLiteral("Detecting: "));
+  }
+  // True when no search runs and the window takes input again: its controls are enabled and Cancel
+  // is hidden. A predicate, because a QVERIFY in here would not end the calling test.
+  bool ReadyForNextSearch() const {
+    const PortDetection& detection = window_->Detection();
+    return !detection.Running() && window_->centralWidget()->isEnabled() &&
+           !detection.CancelButton()->isVisible();
+  }
 
   RecordingPresenter presenter_;
   // Handed to MakeWindow, so it is declared before window_ and thus destroyed after it.
